When Qt's Brazilian Portuguese translations are missing, the warning tells the user to install a Debian package, even on Windows, where that advice is useless. On Windows it should say how to get them back there; on other systems the text should stay as it is.

When no catalogue is found, `speakPortuguese` returns a message with the folders that were searched, ending in a fixed sentence: "No Debian, instale o pacote qt6-translations-l10n." That sentence is part of the literal, so it is the same on every platform. Yet `qtTranslationFolders` looks first in a `translations` folder beside the program, which is where a Windows installation carries these files. A Windows user whose folder is gone reads about a package that does not exist there, and is not told the thing that would help, which is to reinstall the program.

I move the closing advice into a small helper, `translationsAdvice`, that picks the sentence with `Q_OS_WIN`. The choice is known at compile time, so a runtime query of the system would gain nothing. A separate function also keeps the preprocessor directives out of the arguments of `QStringLiteral`, which is a macro, and leaves the shared part of the message written once. I do not try to tell Linux distributions apart: the present sentence already says it applies to Debian, and it stays the default outside Windows.

The message now has two placeholders, and I fill both in a single `arg` call. Chained calls would scan the already inserted folder names again, so a folder whose path contains `%2` would receive the advice in the middle of its name. With the two-argument call, inserted text is not searched for placeholders.

Suppose the folders are `C:/tcepi/translations` and `C:/Qt/translations`. Today the message lists them joined by " ou " and ends with the Debian sentence; on Windows it will list them the same way and end by asking the user to reinstall the program, naming the `translations` folder. With `/opt/tcepi/translations` on Debian, the result is the same text as before, character for character. The caller in `tcepi` only checks whether the returned text is empty, and it remains non-empty in this case. A test should pin down that the message ends with the Debian sentence outside Windows, and that on Windows it does not mention `qt6-translations-l10n`.

@@ -37,6 +37,18 @@
     }
 };
 
+// What the user can do when Qt's translations are missing: a Windows installation carries them
+// beside the program, elsewhere they come from the system's packages.
+QString translationsAdvice() {
+#ifdef Q_OS_WIN
+    return QStringLiteral(
+        "No Windows, reinstale o programa: a pasta \"translations\", que fica ao lado dele, traz "
+        "essas traduções.");
+#else
+    return QStringLiteral("No Debian, instale o pacote qt6-translations-l10n.");
+#endif
+}
+
 } // namespace
 
 QStringList qtTranslationFolders() {
@@ -72,8 +84,8 @@
     return QStringLiteral(
                "As traduções do Qt para o português (qtbase_pt_BR.qm) não foram encontradas em %1: "
                "os textos do próprio Qt (diálogos de impressão e de arquivos, menus dos campos) "
-               "aparecem em inglês. No Debian, instale o pacote qt6-translations-l10n.")
-        .arg(folders.join(QStringLiteral(" ou ")));
+               "aparecem em inglês. %2")
+        .arg(folders.join(QStringLiteral(" ou ")), translationsAdvice());
 }
 
 } // namespace tcepi::shell
